The Task page screenshot tool always renders its whole set: the page picture and one picture for each form of the new-task dialog. Someone who has changed one form still waits for every dialog and overwrites the other pictures in the output directory. Extra arguments on the command line are silently ignored.

Let the user name the wanted pictures after the two directories, by file name with or without ".png", and make just those. With no names, the tool should make the full set as today. A name that matches no picture should stop the run with exit code 2 and show the valid names.

The tool takes two directories, and its only check on the command line is `argc < 3`. Anything after the work directory passes that check and is never looked at. The page picture is then saved unconditionally, and the loop over `tasktest::pictureForms()` opens a dialog for every entry, so there is no way to ask for less than the full set.

That is awkward for the most likely use of the tool. A person who adjusts the layout of one form wants one new picture, yet the run opens all five dialogs and writes six files. Any small rendering difference in the other five files then shows up as noise next to the picture that matters.

I take the wanted pictures as plain arguments after the directories. The tool's interface is already purely positional, so a list of names fits it better than a new option syntax. The names are the file names themselves, because those are what the user sees in the output directory. Leaving off ".png" is allowed, since it carries no information here.

The set of valid names should not become a second table. The dialog file names already stand in the `file` member of each `PictureForm`, so `pictureNames()` collects them from there and puts the page picture first. If a sixth form is added to `pictureForms()`, it can be named on the command line without further work here. Only the page picture has no entry there, so its name becomes the constant `kPagePicture`, which serves both the list and the call that saves it.

Take the arguments `out work task_dialog_evm`. Under the present lines `argc` is 4, the check passes, the third argument has no effect and all six pictures are made. Under the new lines `chosenPictures()` completes the name to `task_dialog_evm.png`, finds it among the known names and returns a list with that one entry. The page picture is skipped, four of the five loop passes end at `continue`, and one file is written.

Now take `out work task_dialog_evn`, a typing mistake. Today this also makes the full set without a word. With the new lines the name is reported on stderr as an unknown picture, the usage text with the six valid names follows, and `main()` returns 2, the same code as for missing directories. I check all names before giving up, so two mistakes in one command are both reported in one go. One wrong name among right ones also stops the run, because a partial result would be easy to mistake for a complete one.

The check sits right after the one for the directories and before the paths are read, so a mistyped name does not leave new directories behind. It also has to come after the `QApplication` constructor, and it does. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. Reading the names any earlier would treat those options as unknown pictures, and a headless run would fail.

Without names, `chosenPictures()` returns the complete list, not an empty one with a special meaning. The two places that decide whether to make a picture then need nothing more than `contains()`, and a call with only the two directories takes the same path through `main()` as before. Naming a picture twice is harmless for the same reason: the list is only searched, never walked to produce files, so the picture is still made once and the order of the pictures stays that of the tool.

I considered skipping the preparation of the page when only dialogs are wanted, and decided against it. A dialog is a layer over the main window, with the page behind its backdrop, and the whole window is what gets saved. Without the rows, a dialog picture from a short run would differ from the same picture in a full run. The three-second wait stays unconditional too, since a start-up toast that is still fading would otherwise end up in the first dialog picture. I add a sentence to the comment there, because the wait now looks like something that could move inside the condition.

One assumption still has to be checked: that a dialog does not carry anything over from the one opened before it. Each pass opens a dialog anew and fills in its own fields, so probably nothing is carried over. If some state did survive, the StarkNet picture made alone could differ from the one made after four other dialogs.

The usage text is now needed in two places, for missing directories and for an unknown name, so it moves into `printUsage()`. It also prints the picture names, which makes running the tool with no arguments the natural way to look them up. The comment at the top describes the new arguments as well, because its usage line would otherwise be out of date. `chosenPictures()` returns a `std::optional`, as other code in the program does for a value that may be absent, and that keeps the refused case apart from any list of names.

A test should pin down a few runs. With two directories, all six files appear. With `task_page`, and likewise with `task_page.png`, only the page picture appears. With one dialog name, only that dialog's file appears, and it should match the same file from a full run. With an unknown name, the exit code is 2, stderr contains the name as it was typed, and an output directory that did not exist before still does not exist. The comparison is case-sensitive, which agrees with the file names as they are written.

@@ -1,6 +1,9 @@
 // Renders the Task page with rows in all four states and the new-task dialog with each of its five
 // forms into PNG files, with a throw-away database and wallet list.
-// Usage: qor_screenshots_tasks <output dir> <work dir>
+// Usage: qor_screenshots_tasks <output dir> <work dir> [picture...]
+// A picture is named by its file name, with or without ".png" (task_dialog_evm, for example); only
+// the named ones are made then, and all of them when none is named. The page is set up the same way
+// in both cases.
 #include "app/main_window.h"
 #include "app/theme.h"
 #include "config/script_runtime.h"
@@ -14,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Keeps the event loop running for ms milliseconds, so that layout, painting and toast timers go
@@ -36,6 +41,54 @@
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
 }
+
+// The picture of the page without a dialog; pictureForms() names those of the dialogs.
+constexpr const char* kPagePicture = "task_page.png";
+// The position in argv of the first picture name, after the program and the two directories.
+constexpr int kFirstPictureArg = 3;
+
+// The file names of all pictures, in the order in which main() makes them.
+QStringList pictureNames()
+{
+    QStringList names{QString::fromLatin1(kPagePicture)};
+    for (const tasktest::PictureForm& f : tasktest::pictureForms())
+        names << QString::fromLatin1(f.file);
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: qor_screenshots_tasks <output dir> <work dir> [picture...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    const QStringList names = pictureNames();
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// The file names of the pictures asked for on the command line, or all when it names none. Reports
+// each name that is no picture of this tool; there is no result then.
+std::optional<QStringList> chosenPictures(int argc, char** argv)
+{
+    const QStringList known = pictureNames();
+    if (argc <= kFirstPictureArg)
+        return known;
+    QStringList chosen;
+    bool ok = true;
+    for (int i = kFirstPictureArg; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (known.contains(name)) {
+            chosen << name;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok)
+        return std::nullopt;
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +98,14 @@
     QApplication app(argc, argv);
     theme::apply(app);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qor_screenshots_tasks <output dir> <work dir>\n");
+        printUsage();
+        return 2;
+    }
+    // QApplication has taken its own options out of argv by now, so what is left are names. They are
+    // checked before the directories are made: a mistyped name leaves nothing behind.
+    const std::optional<QStringList> chosen = chosenPictures(argc, argv);
+    if (!chosen) {
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -108,10 +168,15 @@
     // The result of find() is dereferenced, so tasks 2 and 5 must already be in the list.
     list.selectedOne(*list.find(2));
     list.selectedOne(*list.find(5));
-    wait(3000); // let the start-up toasts fade
-    save(&window, out, QStringLiteral("task_page.png"));
+    // Let the start-up toasts fade. This is needed without the page picture too, as the toasts would
+    // show in the pictures of the dialogs.
+    wait(3000);
+    if (chosen->contains(QString::fromLatin1(kPagePicture)))
+        save(&window, out, QString::fromLatin1(kPagePicture));
 
     for (const tasktest::PictureForm& f : tasktest::pictureForms()) {
+        if (!chosen->contains(QString::fromLatin1(f.file)))
+            continue;
         auto* d = tasktest::openCreate(*page);
         // The kind comes first, because the fields filled next belong to the form it brings up.
         tasktest::chooseKind(d, QString::fromUtf8(f.kind), QString::fromUtf8(f.option));
